The error dialog is tested less thoroughly than the plain message dialog. Its focus test dismisses it only by clicking the button, and no test clicks in the windows behind it while it is open, although it promises to be modal for the whole program and to give the focus back. Please cover focus return after the OK button, Enter, Escape and the close box. Also check that two open windows ignore clicks but keep repainting while the dialog is up, and take clicks again afterwards. The plain message should also be checked for dismissal by its OK button.

The two dialogs make similar promises. `ShowException` is declared as modal for the whole program, and it returns once dismissed, with the focus back where it was. `ShowPlainMessage` promises that Enter, Escape and the close box all dismiss it, and that its window takes no input but keeps repainting. The tests of the plain message exercise these promises directly. The tests of the error dialog do so only in part, and I want to close that difference.

The first gap is in `errorDialogGivesTheFocusBack`. Its `ModalWatch` callback waits for the focus to enter the dialog, records where the focus is, and then calls `box->buttons().front()->click()`. That is the only way the test ever dismisses the dialog. The promise about the focus is not limited to a mouse click on OK, and a user who meets an error while typing is likely to press Enter or Escape.

The second gap concerns blocking. `plainMessageBlocksInputButNotPainting` clicks a button behind the open dialog, asks for a repaint, and repeats the click once the dialog has gone. I want the same evidence for the error dialog. Reading a window modality property tells me what was requested of Qt, whereas a click sent to the window tells me what actually happens.

For dismissal, the material already exists in `plainMessage_data`, which holds a column of `std::function<void(QMessageBox*)>` with rows for Enter, Escape and the close box. Copying those rows into a second data function would let the two tables drift apart. I move them into `AddWaysToDismiss` and name the function type `Dismissal`, so both data functions become one call and `QFETCH` no longer has to spell out the long type.

The focus test must keep the click it performs today, so the shared table needs a row for it. I add "OK button" as the first row. This also gives `plainMessage` a fourth row, which it should pass: the plain message's blocking test already closes its dialog through that same call. The order of the three existing rows does not change.

As an example, take the Escape row in the focus test. Under the present lines there is no such row: the test runs once, and the dialog is closed by the button whatever Escape would do. Under the new lines the test runs four times. In the Escape run, `dismiss(box)` sends `Qt::Key_Escape` to the box after the focus has arrived in it. If the box ignored the key, `watch.dismissed()` would be false and the run would fail.

I expect the error dialog to pass these rows without any change to the program. It has one OK button, and `QMessageBox` treats a lone button as its escape button, so Escape and the close box both work. Qt's dialog button box also makes an accept button the default when no other button is, which covers Enter. The rows therefore pin down behaviour the dialog should already have.

The wait for the focus stays ahead of the dismissal. The platform activates the dialog in a later event, so dismissing it at once could mean that the focus never left the calculator window. The check that the focus comes back would then prove nothing. With the existing wait in place, every row starts from a dialog that really holds the focus.

For blocking, I could copy the body of the plain message's test and call `ShowException` instead. That body computes the button's centre twice, once inside the callback and once after the dialog, and it handles the paint counter by hand. With two windows the repetition would become worse. I put the counter, the click spy and the two actions into `WatchedCalculator`, which derives from `CalculatorStandIn` and so uses the same fields and button.

The click still goes through `window.windowHandle()`, and this detail matters. Modal blocking in Qt happens where window system events enter the application. A click sent straight to the button widget would bypass that and could succeed behind any dialog. `clickTheButton` keeps the route through the window and maps the button's centre to window coordinates each time, so it follows the current layout.

The repaint check keeps its meaning, although its result becomes a boolean. Suppose `counter->paints` is 3 when the repaint is requested. Today a paint brings it to 4, `paintsWhileOpen` is 1, and the check for more than 0 passes. The new `repaints` waits for the same condition, 4 greater than 3, and returns true. If no paint comes within `kDeadlineMs`, today's difference is 0, the new result is false, and both versions fail.

The error dialog's test opens two windows, because one would not be enough. A dialog that blocks only its owner would pass a test with a single window, yet it would break the promise to be modal for the whole program. At most one of the two windows can own the dialog, so at least one of them is blocked only if the modality really covers the application. I do not need to know which of the two is active, so waiting until both are exposed is sufficient.

While the dialog is open, each window gets one click and one request to repaint. Afterwards `repainted` must be 2, and each spy must hold 0 clicks. Then the same click is sent again and each spy must hold 1. This last step is the control: without it, a click that missed the button would look exactly like a blocked one. The spies are separate, so a click in one window cannot hide a fault in the other.

Lifetimes are simple. The counter is handed to the window's layout and is deleted along with the window. The spy is a member of the derived struct, so it is destroyed before the window and button it observes. It now starts to listen before the window is exposed, which makes no difference to the count, since neither test clicks before its dialog opens. The plain message's blocking test keeps the same checks, expressed through the shared type.

@@ -67,6 +67,19 @@
     return texts;
 }
 
+// How a test gets rid of an open dialog.
+using Dismissal = std::function<void(QMessageBox*)>;
+
+// The ways a user dismisses a dialog with one button, as the rows of a test's data.
+void AddWaysToDismiss()
+{
+    QTest::addColumn<Dismissal>("dismiss");
+    QTest::newRow("OK button") << Dismissal([](QMessageBox* box) { box->buttons().front()->click(); });
+    QTest::newRow("Enter") << Dismissal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QTest::newRow("Escape") << Dismissal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QTest::newRow("close box") << Dismissal([](QMessageBox* box) { box->close(); });
+}
+
 // A widget as a failure message names it.
 QString Describe(const QWidget* widget)
 {
@@ -126,6 +139,33 @@
     {
         ++paints;
         QPainter(this).fillRect(rect(), Qt::black);
+    }
+};
+
+// A stand-in that records which clicks and paints reach it while a dialog is open.
+struct WatchedCalculator : CalculatorStandIn {
+    PaintCounter* counter = new PaintCounter;
+    QSignalSpy clicks{button, &QPushButton::clicked};
+
+    WatchedCalculator()
+    {
+        counter->setFixedSize(20, 20);
+        window.layout()->addWidget(counter);
+    }
+
+    // Clicks the middle of the button by way of its window, where a modal dialog blocks input.
+    void clickTheButton()
+    {
+        const QPoint centre = button->mapTo(&window, button->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
+    // Asks for a repaint and tells whether it came.
+    bool repaints()
+    {
+        const int before = counter->paints;
+        counter->update();
+        return QTest::qWaitFor([&] { return counter->paints > before; }, kDeadlineMs);
     }
 };
 
@@ -243,8 +283,10 @@
         QCOMPARE(modality, Qt::ApplicationModal);
     }
 
+    void errorDialogGivesTheFocusBack_data() { AddWaysToDismiss(); }
     void errorDialogGivesTheFocusBack()
     {
+        QFETCH(Dismissal, dismiss);
         CalculatorStandIn calculator;
         QVERIFY(QTest::qWaitForWindowActive(&calculator.window, kDeadlineMs));
         QCOMPARE(QApplication::focusWidget(), calculator.second);
@@ -257,7 +299,7 @@
             focusInDialog = QTest::qWaitFor([box] { return box->isAncestorOf(QApplication::focusWidget()); },
                                             kDeadlineMs);
             focusSeen = Describe(QApplication::focusWidget());
-            box->buttons().front()->click();
+            dismiss(box);
         });
         ShowException(QStringLiteral("Harnvel"), Thrown([] { throw calc::EOverflow(); }));
 
@@ -267,6 +309,35 @@
         QCOMPARE(QApplication::focusWidget(), calculator.second);
     }
 
+    // Modal for the whole program: at most one of the two windows owns the dialog, yet
+    // neither takes a click.
+    void errorDialogBlocksEveryWindowButNotPainting()
+    {
+        WatchedCalculator calculators[2];
+        for (auto& calculator : calculators)
+            QVERIFY(QTest::qWaitForWindowExposed(&calculator.window, kDeadlineMs));
+
+        int repainted = 0;
+        ModalWatch watch([&](QMessageBox* box) {
+            for (auto& calculator : calculators) {
+                calculator.clickTheButton();
+                if (calculator.repaints())
+                    ++repainted;
+            }
+            box->buttons().front()->click();
+        });
+        ShowException(QStringLiteral("Harnvel"), Thrown([] { throw calc::EOverflow(); }));
+
+        QVERIFY(watch.dismissed());
+        QCOMPARE(repainted, 2);
+        for (auto& calculator : calculators) {
+            QCOMPARE(calculator.clicks.count(), 0);
+            // The same click reaches the button once the dialog has gone.
+            calculator.clickTheButton();
+            QCOMPARE(calculator.clicks.count(), 1);
+        }
+    }
+
     void failureInEventDispatchReachesTheErrorDialog()
     {
         auto* app = static_cast<Application*>(QCoreApplication::instance());
@@ -288,18 +359,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.handled, 2, kDeadlineMs);
     }
 
-    void plainMessage_data()
-    {
-        QTest::addColumn<std::function<void(QMessageBox*)>>("dismiss");
-        QTest::newRow("Enter") << std::function<void(QMessageBox*)>(
-            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        QTest::newRow("Escape") << std::function<void(QMessageBox*)>(
-            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QTest::newRow("close box") << std::function<void(QMessageBox*)>([](QMessageBox* box) { box->close(); });
-    }
+    void plainMessage_data() { AddWaysToDismiss(); }
     void plainMessage()
     {
-        QFETCH(std::function<void(QMessageBox*)>, dismiss);
+        QFETCH(Dismissal, dismiss);
         CalculatorStandIn calculator;
         QVERIFY(QTest::qWaitForWindowActive(&calculator.window, kDeadlineMs));
         // Far from the screen's centre, so that centring on the owner would show.
@@ -343,33 +406,24 @@
 
     void plainMessageBlocksInputButNotPainting()
     {
-        CalculatorStandIn calculator;
-        auto* counter = new PaintCounter;
-        counter->setFixedSize(20, 20);
-        calculator.window.layout()->addWidget(counter);
+        WatchedCalculator calculator;
         QVERIFY(QTest::qWaitForWindowExposed(&calculator.window, kDeadlineMs));
-        QSignalSpy clicks(calculator.button, &QPushButton::clicked);
-
-        int paintsWhileOpen = -1;
-        ModalWatch watch([&](QMessageBox* box) {
-            const QPoint buttonCentre = calculator.button->mapTo(&calculator.window, calculator.button->rect().center());
-            QTest::mouseClick(calculator.window.windowHandle(), Qt::LeftButton, {}, buttonCentre);
-            const int before = counter->paints;
-            counter->update();
-            (void)QTest::qWaitFor([&] { return counter->paints > before; }, kDeadlineMs);
-            paintsWhileOpen = counter->paints - before;
+
+        bool repainted = false;
+        ModalWatch watch([&](QMessageBox* box) {
+            calculator.clickTheButton();
+            repainted = calculator.repaints();
             box->buttons().front()->click();
         });
         ShowPlainMessage(&calculator.window, QStringLiteral("Harnvel"), QStringLiteral("x"));
 
         QVERIFY(watch.dismissed());
-        QCOMPARE(clicks.count(), 0);
-        QVERIFY(paintsWhileOpen > 0);
+        QCOMPARE(calculator.clicks.count(), 0);
+        QVERIFY(repainted);
 
         // The same click reaches the button once the dialog has gone.
-        const QPoint buttonCentre = calculator.button->mapTo(&calculator.window, calculator.button->rect().center());
-        QTest::mouseClick(calculator.window.windowHandle(), Qt::LeftButton, {}, buttonCentre);
-        QCOMPARE(clicks.count(), 1);
+        calculator.clickTheButton();
+        QCOMPARE(calculator.clicks.count(), 1);
     }
 
     void decimalSeparatorFollowsTheLocale()
